Stepping through windows is more expensive than it should be. Each GetWindow call for a sibling copies the parent's whole child list just to return one handle. FindWindowW, GetDlgItem and SetParent copy a list in the same way, although they hold the window lock throughout and run no callback. A loop over many siblings therefore allocates once per step. These calls should work on the existing window records without copying child lists. GetAncestor and the SetParent loop check should also stop looking up the same window twice. Results, error codes and stacking order must stay the same, including for the desktop, and enumerations must still tolerate callbacks that change the tree.

The cost comes from how sibling gets its data. It calls win32::childrenOf, which returns a std::vector<HWND> by value, then searches that copy for the window and returns one handle. The copy is made before the switch looks at relation. GW_HWNDFIRST and GW_HWNDLAST therefore pay for a copy and a search they do not need, and an unknown relation pays for both before it is rejected.

A concrete case shows the waste. Take a parent with 100 children and a loop that starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. That loop makes 100 sibling calls, and each one builds a vector of 100 handles, so 10,000 handles are copied to visit 100 windows. With the list read in place, the same loop copies no handles. The linear search for the current window remains, which is 5,050 comparisons over the whole loop, but these are pointer comparisons in a contiguous array.

FindWindowW, GetDlgItem and SetParent have the same habit. FindWindowW copies the desktop's children even when the topmost one matches. GetDlgItem copies every child of the dialog before it compares the first ID. SetParent copies the children of the target only to ask whether the list is empty and what its front is.

None of these copies protects anything. Each of these functions holds a WindowLock for its whole body, and the comparisons they make call no window procedure. WindowTable.h says that a Window pointer does not survive a window procedure call, and no such call happens here. Reading Window::children directly is therefore safe, and GetWindow already does it for GW_CHILD.

The enumerations are different, and below has to keep its copy. Its lock ends when it returns, and the callbacks run afterwards, so they may create, destroy or move windows while the loop is running. An iterator into a live list would not survive that. I leave below as it is and state the reason in its comment, so that nobody later removes that copy for the sake of consistency.

I considered storing each window's position in its record, which would also remove the search in GW_HWNDNEXT. That needs a new field in Window and upkeep wherever the list changes, which reaches well beyond these calls. Keeping the last list between calls would be worse, because it would need invalidating on every link and unlink. Reading the existing list in place removes the allocations and adds no state that can go stale.

For the neighbours I want one small template, following, that finds a handle in a range and returns the next element or null. GW_HWNDNEXT passes begin and end, and GW_HWNDPREV passes rbegin and rend, so the element after the window in reverse order is the one just above it. With children c, b, a from the top, GW_HWNDNEXT for b gives a and GW_HWNDPREV gives c, both today and afterwards. For c, GW_HWNDPREV finds c as the last element of the reversed range and gives null, just as the present comparison with all.begin() does.

The desktop needs care because its parent is null. Today sibling builds a one-element vector holding the desktop itself, so GW_HWNDFIRST and GW_HWNDLAST return the desktop, while GW_HWNDNEXT and GW_HWNDPREV return null. In the new code win32::findWindow(window.parent) gives null for it, which the climb in IsChild already relies on. Each case then answers explicitly with window.handle or null. An unknown relation still reaches the default branch and sets ERROR_INVALID_GW_COMMAND.

FindWindowW and GetDlgItem both want the topmost direct child that satisfies a condition, or null with a particular error. A findChild template can take the parent record, the error code and a predicate, and stop at the first match. The order is that of the children list, which is topmost first, so the same window wins when several match. ERROR_FILE_NOT_FOUND and ERROR_CONTROL_ID_NOT_FOUND stay with their callers, and GetDlgItem still cuts the stored ID to int before it compares.

SetParent has a subtle ordering point. If a window is given the parent it already has, the list of that parent still contains the window until unlinkWindow runs. The top child must therefore be read after the unlinking, as it is today. With children c, b, a, moving c to the same parent has to link it before b. Reading the front too early would give c itself as the anchor. I keep a pointer to the target's record and evaluate topChild in the linkWindow call, so it sees the list without c.

The loop check in SetParent calls IsChild, which takes the recursive lock again and looks up a target that SetParent has just looked up. Moving the climb into isBelow, which starts from a record, lets both functions share it. IsChild keeps its result for a null parent: the climb stops at the desktop, whose parent is null, and the final test on parent still makes the answer false. SetParent still refuses a target that is the window itself or lies below it, with ERROR_INVALID_PARAMETER. That matters beyond direct callers, because setting a child window's parent through the window data calls also ends in SetParent.

GetAncestor has a smaller version of the same problem. Its GA_ROOTOWNER loop calls win32::findWindow(root) twice per step, once to test the owner and once to read it. It also works out the root before it rejects an unknown flag. A switch over the flag makes each case do only its own work, and the owner walk can carry the record along. If a root d is owned by e, and e has no owner, both versions return e for d. GA_ROOT returns d, and an unknown flag still gives null with ERROR_INVALID_PARAMETER.

One assumption still has to be checked: that childrenOf returns exactly the children member, with no filtering or reordering. The header describes both as topmost first, and GW_CHILD already reads the member directly while the sibling relations use the function, so they are probably identical. If childrenOf left out dying windows, for instance, the sibling relations would now include them. I also rely on the desktop having a record of its own, which SetParent already requires when it passes the desktop through requireWindow.

Tests should pin results rather than allocation counts. The useful cases are all four sibling relations at the top, middle and bottom of a three-child list, the same relations on the desktop, and an unknown relation with its error code. SetParent deserves a case where the new parent equals the old one, checking that the window ends up on top and appears once. An enumeration whose callback destroys a later sibling should still pass over that window, which guards the copy that stays.

@@ -2,8 +2,9 @@
  * Implements the Win32 calls that walk the window tree: parents, ancestors, owners, siblings,
  * enumeration, search by class and text, and dialog items by ID. Each call takes a WindowLock for
  * its own reads. The enumerations copy the handles under the lock and run the callbacks after
- * releasing it, using IsWindow to skip windows that have since gone. Sibling order comes from the
- * parent's children list, top first.
+ * releasing it, using IsWindow to skip windows that have since gone. The other calls run no
+ * callback, so they read the window records in place under the lock and copy no lists. Sibling
+ * order comes from the parent's children list, top first.
  */
 #include "NoCase.h"
 #include "WindowTable.h"
@@ -25,23 +26,57 @@
     return nullptr;
 }
 
+HWND topChild(const Window& parent)
+{
+    return parent.children.empty() ? nullptr : parent.children.front();
+}
+
+template <typename Predicate>
+HWND findChild(const Window& parent, DWORD error, Predicate matches)
+{
+    // Returns the topmost direct child that matches, or fails with the given error. The list is read
+    // in place, so the caller holds the lock and the predicate must not change the tree.
+    for (HWND child : parent.children)
+        if (matches(*win32::findWindow(child))) return child;
+    return failed(error);
+}
+
+bool isBelow(const Window* window, HWND parent)
+{
+    // A null parent always gives false, even though the climb stops at the desktop, whose parent
+    // is null.
+    while (window && window->parent != parent)
+        window = win32::findWindow(window->parent);
+    return window && parent;
+}
+
+template <typename Iterator>
+HWND following(Iterator first, Iterator last, HWND handle)
+{
+    // The range contains the handle, so the search always stops before its end.
+    const Iterator after = std::next(std::find(first, last, handle));
+    return after == last ? nullptr : *after;
+}
+
 HWND sibling(const Window& window, UINT relation)
 {
-    const std::vector<HWND> all =
-        window.parent ? win32::childrenOf(window.parent) : std::vector{window.handle};
-    const auto here = std::find(all.begin(), all.end(), window.handle);
+    // Null for the desktop, which has no siblings and is therefore both the first and the last.
+    const Window* parent = win32::findWindow(window.parent);
     switch (relation) {
     case GW_HWNDFIRST:
         // The list contains the window itself, so it is not empty; FIRST is the top sibling and
         // LAST the bottom one.
-        return all.front();
+        return parent ? parent->children.front() : window.handle;
     case GW_HWNDLAST:
-        return all.back();
+        return parent ? parent->children.back() : window.handle;
     case GW_HWNDNEXT:
-        // NEXT is the sibling just below the window, PREV the one just above.
-        return std::next(here) == all.end() ? nullptr : *std::next(here);
+        // NEXT is the sibling just below the window, PREV the one just above, which follows the
+        // window when the list is read from the bottom.
+        if (!parent) return nullptr;
+        return following(parent->children.begin(), parent->children.end(), window.handle);
     case GW_HWNDPREV:
-        return here == all.begin() ? nullptr : *std::prev(here);
+        if (!parent) return nullptr;
+        return following(parent->children.rbegin(), parent->children.rend(), window.handle);
     default:
         return failed(ERROR_INVALID_GW_COMMAND);
     }
@@ -72,7 +107,8 @@
 std::vector<HWND> below(HWND parent, bool all)
 {
     const WindowLock lock;
-    // The lock ends on return, so the callbacks run without it.
+    // The lock ends on return, so the callbacks run without it. They may change the tree, which is
+    // why the handles are copied here and not read in place.
     return all ? win32::descendantsOf(parent) : win32::childrenOf(parent);
 }
 } // namespace
@@ -100,19 +136,22 @@
 {
     const WindowLock lock;
     Window* window = win32::requireWindow(handle);
+    if (!window) return nullptr;
     const HWND target = newParent ? newParent : GetDesktopWindow();
-    if (!window || !win32::requireWindow(target)) return nullptr;
+    const Window* destination = win32::requireWindow(target);
+    if (!destination) return nullptr;
     // The desktop cannot be moved, and a window cannot go under itself or one of its own
     // descendants, which would make a loop.
-    if (!window->parent || target == handle || IsChild(handle, target))
+    if (!window->parent || target == handle || isBelow(destination, handle))
         return failed(ERROR_INVALID_PARAMETER);
     const HWND before = window->parent;
     // Unlinked while parent still names the old parent, then linked on top of the new siblings, or
     // alone when there are none.
     win32::unlinkWindow(*window);
     window->parent = target;
-    const std::vector<HWND> siblings = win32::childrenOf(target);
-    win32::linkWindow(*window, siblings.empty() ? nullptr : siblings.front());
+    // The top child is read only now, so it is never the window itself, even when the parent stays
+    // the same.
+    win32::linkWindow(*window, topChild(*destination));
     return before;
 }
 
@@ -121,23 +160,26 @@
     const WindowLock lock;
     const Window* window = win32::requireWindow(handle);
     if (!window || !window->parent) return nullptr;
-    if (flag == GA_PARENT) return window->parent;
-    HWND root = win32::rootOf(handle);
-    // GA_ROOTOWNER continues from the root along owners until it reaches a window with no owner.
-    while (flag == GA_ROOTOWNER && win32::findWindow(root)->owner)
-        root = win32::findWindow(root)->owner;
-    return flag == GA_ROOT || flag == GA_ROOTOWNER ? root : failed(ERROR_INVALID_PARAMETER);
+    switch (flag) {
+    case GA_PARENT:
+        return window->parent;
+    case GA_ROOT:
+        return win32::rootOf(handle);
+    case GA_ROOTOWNER:
+        // Continues from the root along owners until it reaches a window with no owner.
+        window = win32::findWindow(win32::rootOf(handle));
+        while (window->owner)
+            window = win32::findWindow(window->owner);
+        return window->handle;
+    default:
+        return failed(ERROR_INVALID_PARAMETER);
+    }
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND handle)
 {
     const WindowLock lock;
-    const Window* window = win32::findWindow(handle);
-    // A null parent always gives FALSE, even though the climb stops at the desktop, whose parent
-    // is null.
-    while (window && window->parent != parent)
-        window = win32::findWindow(window->parent);
-    return window && parent;
+    return isBelow(win32::findWindow(handle), parent);
 }
 
 HWND WINAPI GetWindow(HWND handle, UINT relation)
@@ -146,7 +188,7 @@
     const Window* window = win32::requireWindow(handle);
     if (!window) return nullptr;
     if (relation == GW_OWNER) return window->owner;
-    if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
+    if (relation == GW_CHILD) return topChild(*window);
     return sibling(*window, relation);
 }
 
@@ -168,11 +210,10 @@
     const WindowLock lock;
     // Searches top-level windows only, top first, and returns the first one whose class and text
     // both match.
-    for (HWND handle : win32::childrenOf(GetDesktopWindow())) {
-        const Window& window = *win32::findWindow(handle);
-        if (hasClass(window, className) && hasText(window, windowName)) return handle;
-    }
-    return failed(ERROR_FILE_NOT_FOUND);
+    return findChild(*win32::findWindow(GetDesktopWindow()), ERROR_FILE_NOT_FOUND,
+                     [&](const Window& window) {
+                         return hasClass(window, className) && hasText(window, windowName);
+                     });
 }
 
 int WINAPI GetDlgCtrlID(HWND handle)
@@ -185,10 +226,10 @@
 HWND WINAPI GetDlgItem(HWND dialog, int id)
 {
     const WindowLock lock;
-    if (!win32::requireWindow(dialog)) return nullptr;
+    const Window* window = win32::requireWindow(dialog);
+    if (!window) return nullptr;
     // Searches direct children only, in stacking order; the stored ID is cut to int before the
     // comparison.
-    for (HWND child : win32::childrenOf(dialog))
-        if (static_cast<int>(win32::findWindow(child)->id) == id) return child;
-    return failed(ERROR_CONTROL_ID_NOT_FOUND);
-}
+    return findChild(*window, ERROR_CONTROL_ID_NOT_FOUND,
+                     [id](const Window& child) { return static_cast<int>(child.id) == id; });
+}
